The hostile restore tests change a single local file before each run in which a file is refused, so the refused file is the only one there with new content to fetch. A restore that quietly gave up on the remaining files after one refusal would still pass. Please cover a restore where two files in the docs share differ from the snapshot and the metadata reply for one of them is broken: that one is refused and keeps its local content, while the other comes back in the same run. Cover it with either file as the refused one, because one bad reply must not cost the user other files.

expectFileRefused states that a hostile restore fails exactly one file and keeps the local version of it. After the first restore it reads back only the file called name and compares it with local, then looks for leftover work files. Nothing there asks about another file. In the metadata case, changeLocally is called for b.txt alone before the run, so b.txt is the only docs file made to differ, and the run has no second file whose fate could be observed.

That leaves one kind of failure unseen. Suppose a restore meets the bad metadata reply, counts one failed file, reports it, and then returns status 0 without going on to the rest. With only b.txt changed, r.status is 0, r.failed is 1 and b.txt still reads "local b", so the present checks are satisfied. The restore from the honest portal that follows would repair whatever was skipped, so it would not reveal the omission either. For a user this matters more than the refusal itself, because files with perfectly good replies would silently stay old.

The remedy is to have a second changed file in the same run and to read it before the honest restore. I give expectFileRefused a last parameter, beside, which maps the names of other docs files to the content the hostile run must leave in them. It defaults to an empty map, so the existing calls compile as they are and check what they check today. The loop over beside sits directly after the comparison with local, which is before serve(nullptr). Placed after the second restore it would prove nothing, since that run fetches from an honest portal.

Choosing which reply to forge needs care. Counting Block Gets works when one file is being fetched, but with two files the nth data chunk could belong to either, depending on the order in which the engine takes them, and I do not want the test to rest on that order. The metadata case already uses addHolding, which counts only the requests whose content holds a given text, here the file name. That ties the forge to its file whatever the order is. So I reuse that broken reply, a metadata key without its value, and move it into a small helper, metadataForgeFor, that takes the name. The existing case for b.txt calls the helper too, and the remark about files standing as the snapshot has them moves along with it.

The order also decides how much a single arrangement proves. If a.bin is refused and b.txt happens to be fetched first, b.txt comes back even in an engine that stops at the first refusal. The new test therefore runs both arrangements: a.bin refused beside b.txt, then b.txt refused beside a.bin. If the two files are handled in the same order both times, one of the arrangements has the good file behind the bad one. This way the test needs no knowledge of the order.

Take the first arrangement as an example. a.bin holds localA, 1 MiB of random bytes, b.txt holds "local b", and the metadata reply for a.bin is forged. An engine that goes on leaves localA in a.bin and "bee" in b.txt, and the new comparison passes. One that stops before b.txt leaves "local b" there: the old checks accept that, while the new line compares "local b" with "bee" and fails, printing the name b.txt. In the second arrangement b.txt must still read "local b" and a.bin must equal aBin.

Both files are changed again before the second arrangement, because the first one ends with an honest restore that brings a.bin back to the snapshot's content. Without that, a.bin would already match and would need no new content. Each arrangement has its own SCOPED_TRACE, so a failure says which file was the refused one.

I make no claim about how the good file is reported to the progress callback. The present checks only concern entries that ended with status 3, and the count of exactly one such entry already rules out a second refusal. The content on disk is what the user depends on, so that is what the test pins down. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // (counted and reported), leave the local file as it was and no work file
 // behind, and the link stays in step for the next restore.
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,11 +80,24 @@
         return runCommand("find '" + storage + "' -name '*.tmp' -o -name '*.backup'");
     }
 
+    // Answers that give the file name a metadata key without its value.
+    // Its own: the files standing as the snapshot has them are asked for
+    // theirs too, to be checked where they stand.
+    static std::shared_ptr<HostileAnswers> metadataForgeFor(const std::string& name) {
+        auto h = std::make_shared<HostileAnswers>();
+        h->addHolding(cloudproto::kGetMetadata, name, 1, [](const SyncRequest&, const SyncAnswer&) {
+            return hostile::reply(testportal::tlvElement(cloudproto::kTagMetadataKey, "MapFileName"));
+        });
+        return h;
+    }
+
     // The restore through hostile fails exactly one file, named and
-    // reported, and keeps the local file as it was; then a restore from
+    // reported, and keeps the local file as it was, while the files beside
+    // it (name to content) are restored in that same run; then a restore from
     // the honest portal brings the snapshot's file back over the same link.
     void expectFileRefused(const std::string& name, const std::string& local,
-                           const std::string& restored, std::shared_ptr<HostileAnswers> hostile) {
+                           const std::string& restored, std::shared_ptr<HostileAnswers> hostile,
+                           const std::map<std::string, std::string>& beside = {}) {
         serve(hostile);
         RunProgress prog;
         RunResult r = restore(prog, snapshot);
@@ -97,6 +111,9 @@
             EXPECT_NE(e.msg, "");
         }
         EXPECT_EQ(readFile(sharePath("docs") + "/" + name), local);
+        for (const auto& other : beside) {
+            EXPECT_EQ(readFile(sharePath("docs") + "/" + other.first), other.second) << other.first;
+        }
         EXPECT_EQ(leftovers(), "");
 
         serve(nullptr);
@@ -167,6 +184,24 @@
     expectFileRefused("a.bin", local, aBin, h);
 }
 
+TEST_F(HostileChunkRestoreTest, FileFetchedBesideARefusedOneIsRestoredInTheSameRun) {
+    // Both ways round: whichever file the run takes first, one of the two
+    // has the good file behind the refused one.
+    const std::string localA = cloudtest::randomBytes(1 << 20, 6);
+    {
+        SCOPED_TRACE("a.bin refused beside b.txt");
+        ASSERT_NO_FATAL_FAILURE(changeLocally("a.bin", localA));
+        ASSERT_NO_FATAL_FAILURE(changeLocally("b.txt", "local b"));
+        expectFileRefused("a.bin", localA, aBin, metadataForgeFor("a.bin"), {{"b.txt", "bee"}});
+    }
+    {
+        SCOPED_TRACE("b.txt refused beside a.bin");
+        ASSERT_NO_FATAL_FAILURE(changeLocally("a.bin", localA));
+        ASSERT_NO_FATAL_FAILURE(changeLocally("b.txt", "local b"));
+        expectFileRefused("b.txt", "local b", "bee", metadataForgeFor("b.txt"), {{"a.bin", aBin}});
+    }
+}
+
 TEST_F(HostileChunkRestoreTest, RepliesOfImpossibleSizesFailTheFile) {
     // A map record naming a chunk longer than any: id, then 24 bits of length.
     const std::string hugeRecord = std::string(20, 'i') + std::string("\xff\xff\xff", 3);
@@ -187,13 +222,7 @@
     {
         SCOPED_TRACE("a metadata key without its value");
         ASSERT_NO_FATAL_FAILURE(changeLocally("b.txt", "local b"));
-        auto h = std::make_shared<HostileAnswers>();
-        // Its own: the files standing as the snapshot has them are asked
-        // for theirs too, to be checked where they stand.
-        h->addHolding(cloudproto::kGetMetadata, "b.txt", 1, [](const SyncRequest&, const SyncAnswer&) {
-            return hostile::reply(testportal::tlvElement(cloudproto::kTagMetadataKey, "MapFileName"));
-        });
-        expectFileRefused("b.txt", "local b", "bee", h);
+        expectFileRefused("b.txt", "local b", "bee", metadataForgeFor("b.txt"));
     }
 }
 
